The tests for the line-settings rows can pass while Space does the wrong thing. Where a row is pressed several times, the final value alone is compared, so a parity row that always jumps back to no parity goes unnoticed. The short-field case starts with the same digit as a new entry, so it cannot tell filling the missing digits from discarding what was there. The texts for 1200 and 2400 have no check either. The tests should follow each row through a full round, value by value, and cover these cases, so that a wrong order or a lost digit fails.

Stepped sets the modem name, builds a new entry, presses Space on one field `times` times and returns the line settings that are left at the end. Whatever the entry holds between two presses is lost. For a single press that is enough. For several presses on the same entry it is a weak check, because many wrong step functions can still arrive at the right final value.

The parity rows show this well. One starts at "47102", presses five times and expects "47102"; the other starts at "47142", presses once and expects "47102". Suppose StepLineSetting simply set the parity digit to 0 on every press. The first row would stay at "47102" for all five presses and pass, and the second would go to "47102" and pass too. Odd, even, mark and space would be unreachable, and these two rows would not notice. If I compare the value after each press instead, the expected sequence from "47102" is "47112", "47122", "47132", "47142", "47102", and the faulty function already fails on the first value.

The short-field row has a similar blind spot. It starts from "4" and expects "47222" after one press on the stop bits. The header says that a short field is filled from "47122", and "4" is also the first digit of that default. An implementation that threw the short field away and used the whole default would therefore give "47222" as well. Starting from "18" separates the two: filling gives "18122" and then "18222" after the press, while discarding gives "47222". One more row in the existing table is enough for that, since a single press is involved.

For the full rounds I want a helper that records the settings after each press and returns them as a vector. The obvious alternative is to put more single-press rows into the table, one for each transition. I prefer the sequence for two reasons. It keeps pressing on the same entry, as a user does, so the output of one step really is the input of the next. It also reads as the order of the row, which is what a maintainer wants to look up. Stepped can then return the last element of that sequence, so the set-up and the loop exist once and the existing table keeps its checks unchanged. The only condition is that `times` is at least 1, because back() on an empty vector is undefined; the default is 1, and a test with zero presses would make no sense.

The rounds have to differ by modem where the modems differ. NOVIKAR goes through speed codes 1 to 4 and FEMA alternates between 1 and 2. BELKO should go through 1, 2 and 3, which I infer from its top speed being 1200/75 and from GASPELIN being the type without 1200. For the terminal mode, NOVIKAR changes data bits and parity along with the mode, whereas FEMA keeps 8 data bits and no parity in all three modes. Data bits, stop bits and parity are walked on NOVIKAR alone; I do not want to assert how FEMA treats those rows without checking the implementation. Each walk ends on its starting value, so the wrap-around is pinned together with the order.

SpeedTexts checks codes '1', '3', '7' and '9', but the speed walks also land on '2' and '4'. The header gives "1200" and "2400" among the texts, and "47122" is documented as a 2400 bit/s setting, so both expectations are well founded. I leave '5' and '6' alone, because their texts would be a guess from the neighbouring codes.

The modem name is a global in core::config, so the new test has to clear it at the end. I use EXPECT_EQ rather than ASSERT_EQ, so a failing walk still reaches that line. The failure message names the modem, the starting settings and the field, and gtest prints both vectors, so the first wrong press can be read directly from the output.

@@ -2,18 +2,32 @@
 #include "directory/entry_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "modem/profiles.h"
 
 namespace {
 
-std::string Stepped(const char* modem, const std::string& settings, int field, int times = 1) {
+// The line settings after each of `times` presses of Space on one row of the same entry.
+std::vector<std::string> Walk(const char* modem, const std::string& settings, int field,
+                              int times) {
   core::config.ModemName = modem;
   directory::DirectoryEntry e = directory::NewEntry();
   e.line_settings = settings;
-  for (int i = 0; i < times; ++i) directory::StepLineSetting(e, field);
-  return e.line_settings;
+  std::vector<std::string> seen;
+  for (int i = 0; i < times; ++i) {
+    directory::StepLineSetting(e, field);
+    seen.push_back(e.line_settings);
+  }
+  return seen;
+}
+
+// The line settings after the last of `times` presses (at least one).
+std::string Stepped(const char* modem, const std::string& settings, int field, int times = 1) {
+  return Walk(modem, settings, field, times).back();
 }
 
 TEST(LineSettingsRows, SpaceStepsEachRow) {
@@ -48,6 +62,7 @@
       {modem::kNovikar, "47142", kParityField, 1, "47102"},
       // A short field is read as the rest of a new entry's settings.
       {modem::kNovikar, "4", kStopBitsField, 1, "47222"},
+      {modem::kNovikar, "18", kStopBitsField, 1, "18222"},  // the digits it has are kept
   };
   for (const Case& c : cases)
     EXPECT_EQ(Stepped(c.modem, c.before, c.field, c.times), c.after)
@@ -55,9 +70,34 @@
   core::config.ModemName.clear();
 }
 
+TEST(LineSettingsRows, SpaceWalksTheWholeRound) {
+  using namespace directory;
+  struct Case {
+    const char* modem;
+    const char* before;
+    int field;
+    std::vector<std::string> walk;  // after each press; the last one is `before` again
+  } cases[] = {
+      {modem::kNovikar, "47122", kModeField, {"47123", "48101", "47122"}},
+      {modem::kFema, "48101", kModeField, {"48102", "48103", "48101"}},
+      {modem::kNovikar, "17122", kSpeedField, {"27122", "37122", "47122", "17122"}},
+      {modem::kFema, "17122", kSpeedField, {"27122", "17122"}},
+      {modem::kBelko, "17122", kSpeedField, {"27122", "37122", "17122"}},
+      {modem::kNovikar, "47122", kDataBitsField, {"48102", "47122"}},
+      {modem::kNovikar, "47122", kStopBitsField, {"47222", "47122"}},
+      {modem::kNovikar, "47102", kParityField, {"47112", "47122", "47132", "47142", "47102"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Walk(c.modem, c.before, c.field, static_cast<int>(c.walk.size())), c.walk)
+        << c.modem << " " << c.before << " field " << c.field;
+  core::config.ModemName.clear();
+}
+
 TEST(LineSettingsRows, SpeedTexts) {
   EXPECT_EQ(directory::SpeedText('1'), "300");
+  EXPECT_EQ(directory::SpeedText('2'), "1200");
   EXPECT_EQ(directory::SpeedText('3'), "1200/75");
+  EXPECT_EQ(directory::SpeedText('4'), "2400");
   EXPECT_EQ(directory::SpeedText('7'), "19200");
   EXPECT_EQ(directory::SpeedText('9'), "?");
 }
